The debug interface repeats the same small decisions in many places: how a name that may not be a string is read, whether a frame runs script code, what a function's first recorded line is, and which frame a level means. sq_stackinfos even finds its frame separately from sq_getlocal and sq_getfunctioninfo, and sq_getfunctioninfo has to receive a stack base it has no use for. Please have each of these decided in one place, so that the functions cannot drift apart. This is a cleanup: results, fallback texts, errors and what is pushed on the stack must stay the same.

I start from what the functions share. The hook, the two info functions and the two local lookups all answer questions about a frame or its function, and each spells out the answer by itself. The most frequent case is a name held in an engine value. It is used only if its type is OT_STRING, and otherwise a fallback takes its place. GetLocal, CallDebugHook, sq_stackinfos, sq_getlocal and sq_getfunctioninfo all write that test out in full, some of them more than once.

The second repetition is the test for script code. CallDebugHook, sq_getlocal and sq_getfunctioninfo each check for a missing frame, then compare the closure's type with OT_CLOSURE, then fetch _function. sq_stackinfos does the same thing in the form of a switch with an empty default. The third repetition is smaller: EntryLine and sq_getfunctioninfo contain the same expression for the first line entry, with 0 when there is none.

The frame lookup is the least tidy part. frame_at returns the frame and also fills in a stack base through a reference parameter. Only sq_getlocal needs that base. sq_getfunctioninfo declares a variable just to satisfy the signature, and sq_stackinfos avoids frame_at altogether and does its own index arithmetic on _callsstack. As a result, the rule that level 0 is the innermost frame exists in two versions that have to agree.

For the names I want one small function, name_or, that takes the value and the fallback. The fallback has to be a parameter because the callers differ on purpose. GetLocal and sq_getlocal give an empty string, the hook gives nullptr, and sq_getfunctioninfo gives "unknown" for both the name and the source. sq_stackinfos uses "unknown" for the name but "NATIVE" for the source. A fixed default inside the helper would change some of these texts.

In sq_stackinfos I pass the field's current value as the fallback. The three defaults are assigned first, so name_or(f->_name, si->funcname) either replaces "unknown" or leaves it in place. The default texts are then written once in that function, and the comment saying what a native frame keeps is still correct.

For the frame test, script_function takes a pointer and accepts nullptr. I considered a reference, but then every caller would still need its own check for a missing frame, and that check is half of the duplication. With a pointer, sq_getfunctioninfo can pass the result of frame_at straight on, and the hook can pass ci, which is nullptr when no frame runs. The hook condition becomes _inhook or no function, which covers the same cases as the present three-part condition.

I split frame_at into two functions. frame_at returns only the frame, by direct indexing, and frame_base does the outward walk over _prevstkbase. An alternative is to keep the reference parameter and let sq_stackinfos pass a dummy as well, but that spreads the awkwardness to one more caller. Another is to return a pair, which still makes two of the three callers pay for a walk they ignore. With the split, sq_getlocal calls frame_base only when it really reads a local, because a captured variable is read through its outer and needs no base.

Take a stack of three frames and level 1. Today sq_stackinfos computes 3 - 1 - 1 and reads entry 1 of _callsstack, while frame_at starts at index 2 and steps down once, also reaching 1. Afterwards both info functions and sq_getlocal get entry 1 from the same expression. If the innermost base is 30 and that frame stores a distance of 12, the present loop yields 18 for level 1, and frame_base runs the same loop and yields 18 too.

A second example is a script function whose _sourcename is not a string. Today sq_stackinfos leaves the source at "NATIVE", sq_getfunctioninfo reports "unknown", and a native hook receives nullptr. With name_or, the three fallbacks are exactly "NATIVE", "unknown" and nullptr again. The difference between the first two may look like an oversight, but a host could depend on either text, so this work is not the place to unify them.

The error paths need the same care. sq_stackinfos returns SQ_ERROR for a negative level and for one past the last frame, and in both cases leaves the caller's structure untouched. I keep the negative test in front of the conversion to unsigned and return SQ_ERROR when frame_at finds nothing, both before the first assignment. sq_getfunctioninfo is different: a negative level gives a plain SQ_ERROR, while a level that is too deep or a native frame goes through sq_throwerror with "the object is not a closure". Since script_function returns nullptr for both of the latter cases, that message still covers them.

In sq_stackinfos the switch becomes an if with an else branch for OT_NATIVECLOSURE. A closure value of any other type matches neither branch and keeps the defaults, just as the empty default case does now. The line is still taken from GetLine at the instruction current_op reports, so its clamping of the index still applies there.

For the first recorded line, first_line takes the prototype and returns 0 when _lineinfos is empty. EntryLine keeps its own condition on _debuginfo and _bodyline and only delegates the fallback. I do not replace the expression in sq_getfunctioninfo with EntryLine, although that is tempting. For a function without debug info but with a known body line, EntryLine returns _bodyline, which may differ from the first entry. The interpreter passes EntryLine to the debug hook for call events, so its result must not move either.

The three new helpers go ahead of GetLine, because GetLocal and CallDebugHook use them before the point where frame_at and current_op are defined. They sit in an unnamed namespace, as the existing helpers do, so nothing outside gains a name. I leave frame_at and current_op where they are, next to the sq_ functions that call them, since moving them would only add noise. The signatures that other code calls do not change.

Tests should pin down the results that a slip in this cleanup could alter. One should call sq_stackinfos on a script frame, a named native and an unnamed native, and expect line -1 and source "NATIVE" for both natives. One should call sq_getfunctioninfo with -1, with a level past the last frame and on a native frame, and check the error text for the latter two. For sq_getlocal, a closure with captured variables at an outer level should give those first and then its locals with the right values, which checks frame_base, and an index past the end should return null and leave the stack top unchanged.

@@ -9,6 +9,27 @@
 // sq_stackinfos and sq_getlocal then find the instruction it is at with current_op, and GetLine
 // and GetLocal look that index up in the function's tables. sq_getlocal leaves the value it finds
 // on the VM stack for the caller, and pushes nothing when it returns null.
+
+namespace {
+
+// The text of a name, or fallback when the value is not a string.
+const SQChar *name_or(const SQObject &name, const SQChar *fallback) {
+    return sqtype(name) == OT_STRING ? _stringval(name) : fallback;
+}
+
+// The script function a frame runs; nullptr for a native frame or without a frame.
+SQFunctionProto *script_function(const SQVM::CallInfo *c) {
+    if (!c || sqtype(c->_closure) != OT_CLOSURE) return nullptr;
+    return _closure(c->_closure)->_function;
+}
+
+// The line of the function's first line entry, or 0 without any.
+SQInteger first_line(const SQFunctionProto &f) {
+    return f._lineinfos.empty() ? 0 : f._lineinfos[0]._line;
+}
+
+}  // namespace
+
 SQInteger SQFunctionProto::GetLine(const SQInstruction *curr) const {
     if (_lineinfos.empty()) return 0;
     SQInteger op;
@@ -30,7 +51,7 @@
 // The body line is used only when it is known and the function carries no debug info; otherwise
 // the first line entry serves, or 0 without any.
 SQInteger SQFunctionProto::EntryLine() const {
-    if (_debuginfo || !_bodyline) return _lineinfos.empty() ? 0 : _lineinfos[0]._line;
+    if (_debuginfo || !_bodyline) return first_line(*this);
     return _bodyline;
 }
 
@@ -51,16 +72,16 @@
     if (nseq < live.size()) best = live[nseq];
     if (!best) return nullptr;
     v->Push(v->_stack[(size_t)(stackbase + best->_pos)]);
-    return sqtype(best->_name) == OT_STRING ? _stringval(best->_name) : "";
+    return name_or(best->_name, "");
 }
 
 void SQVM::CallDebugHook(SQInteger type, SQInteger line) {
     // Code run by a hook would raise events of its own; _inhook stops that recursion. Native
     // frames raise none.
-    if (_inhook || !ci || sqtype(ci->_closure) != OT_CLOSURE) return;
-    SQFunctionProto *f = _closure(ci->_closure)->_function;
-    const SQChar *src = sqtype(f->_sourcename) == OT_STRING ? _stringval(f->_sourcename) : nullptr;
-    const SQChar *fname = sqtype(f->_name) == OT_STRING ? _stringval(f->_name) : nullptr;
+    SQFunctionProto *f = script_function(ci);
+    if (_inhook || !f) return;
+    const SQChar *src = name_or(f->_sourcename, nullptr);
+    const SQChar *fname = name_or(f->_name, nullptr);
     _inhook = true;
     if (_debughook_native) {
         _debughook_native(this, type, src, line, fname);
@@ -83,15 +104,20 @@
 
 namespace {
 
-// The frame 'level' steps below the innermost one and its stack base.
-SQVM::CallInfo *frame_at(HSQUIRRELVM v, SQUnsignedInteger level, SQInteger &base) {
+// The frame 'level' steps below the innermost one, or nullptr when there are not that many.
+SQVM::CallInfo *frame_at(HSQUIRRELVM v, SQUnsignedInteger level) {
     if ((SQInteger)level >= v->CallsStackSize()) return nullptr;
-    base = v->_stackbase;
+    return &v->_callsstack[(size_t)(v->CallsStackSize() - 1 - (SQInteger)level)];
+}
+
+// The stack base of the frame that frame_at finds for level.
+SQInteger frame_base(HSQUIRRELVM v, SQUnsignedInteger level) {
+    SQInteger base = v->_stackbase;
     SQInteger idx = v->CallsStackSize() - 1;
     // Each frame stores the distance to its caller's base, so bases are found by walking outward:
     // base 30 with a distance of 12 gives 18.
     for (SQUnsignedInteger i = 0; i < level; i++, idx--) base -= v->_callsstack[(size_t)idx]._prevstkbase;
-    return &v->_callsstack[(size_t)idx];
+    return base;
 }
 
 // Index of the instruction a frame is at (the one running or the call in progress).
@@ -108,64 +134,52 @@
 }  // namespace
 
 SQRESULT sq_stackinfos(HSQUIRRELVM v, SQInteger level, SQStackInfos *si) try {
-    if (level < 0 || level >= v->CallsStackSize()) return SQ_ERROR;
-    SQVM::CallInfo *c = &v->_callsstack[(size_t)(v->CallsStackSize() - 1 - level)];
+    if (level < 0) return SQ_ERROR;
+    SQVM::CallInfo *c = frame_at(v, (SQUnsignedInteger)level);
+    if (!c) return SQ_ERROR;
     // These defaults are what a native frame keeps, apart from its name if it has one.
     si->funcname = "unknown";
     si->source = "NATIVE";
     si->line = -1;
-    switch (sqtype(c->_closure)) {
-    case OT_CLOSURE: {
-        SQFunctionProto *f = _closure(c->_closure)->_function;
-        if (sqtype(f->_name) == OT_STRING) si->funcname = _stringval(f->_name);
-        if (sqtype(f->_sourcename) == OT_STRING) si->source = _stringval(f->_sourcename);
-        SQInteger op = current_op(*c, f);
-        si->line = f->GetLine(f->_instructions.data() + op);
-        break;
-    }
-    case OT_NATIVECLOSURE: {
-        const SQObjectPtr &n = _nativeclosure(c->_closure)->_name;
-        if (sqtype(n) == OT_STRING) si->funcname = _stringval(n);
-        break;
-    }
-    default: break;
+    if (SQFunctionProto *f = script_function(c)) {
+        si->funcname = name_or(f->_name, si->funcname);
+        si->source = name_or(f->_sourcename, si->source);
+        si->line = f->GetLine(f->_instructions.data() + current_op(*c, f));
+    } else if (sqtype(c->_closure) == OT_NATIVECLOSURE) {
+        si->funcname = name_or(_nativeclosure(c->_closure)->_name, si->funcname);
     }
     return SQ_OK;
 }
 SQ_API_CATCH(v, SQ_ERROR)
 
 const SQChar *sq_getlocal(HSQUIRRELVM v, SQUnsignedInteger level, SQUnsignedInteger idx) try {
-    SQInteger base;
-    SQVM::CallInfo *c = frame_at(v, level, base);
-    if (!c || sqtype(c->_closure) != OT_CLOSURE) return nullptr;
-    SQClosure *cl = _closure(c->_closure);
-    SQFunctionProto *f = cl->_function;
+    SQVM::CallInfo *c = frame_at(v, level);
+    SQFunctionProto *f = script_function(c);
+    if (!f) return nullptr;
     size_t nouters = f->_outervalues.size();
     // Captured variables are numbered before locals: with two of them, idx 2 is the newest live
     // local.
     if (idx < nouters) {
-        v->Push(*_outer(cl->Outers()[idx])->_valptr);
-        const SQObjectPtr &n = f->_outervalues[idx]._name;
-        return sqtype(n) == OT_STRING ? _stringval(n) : "";
+        v->Push(*_outer(_closure(c->_closure)->Outers()[idx])->_valptr);
+        return name_or(f->_outervalues[idx]._name, "");
     }
     idx -= nouters;
+    SQInteger base = frame_base(v, level);
     return f->GetLocal(v, (SQUnsignedInteger)base, idx, (SQUnsignedInteger)current_op(*c, f));
 }
 SQ_API_CATCH(v, nullptr)
 
 SQRESULT sq_getfunctioninfo(HSQUIRRELVM v, SQInteger level, SQFunctionInfo *fi) try {
-    SQInteger base;
     // Tested before the conversion to unsigned, which would turn -1 into a huge level.
     if (level < 0) return SQ_ERROR;
-    SQVM::CallInfo *c = frame_at(v, (SQUnsignedInteger)level, base);
-    if (!c || sqtype(c->_closure) != OT_CLOSURE) return sq_throwerror(v, "the object is not a closure");
-    SQFunctionProto *f = _closure(c->_closure)->_function;
+    SQFunctionProto *f = script_function(frame_at(v, (SQUnsignedInteger)level));
+    if (!f) return sq_throwerror(v, "the object is not a closure");
     // The prototype's address is the id, so closures made from the same function share it.
     fi->funcid = f;
-    fi->name = sqtype(f->_name) == OT_STRING ? _stringval(f->_name) : "unknown";
-    fi->source = sqtype(f->_sourcename) == OT_STRING ? _stringval(f->_sourcename) : "unknown";
+    fi->name = name_or(f->_name, "unknown");
+    fi->source = name_or(f->_sourcename, "unknown");
     // The function's first recorded line, not the line the frame is at.
-    fi->line = f->_lineinfos.empty() ? 0 : f->_lineinfos[0]._line;
+    fi->line = first_line(*f);
     return SQ_OK;
 }
 SQ_API_CATCH(v, SQ_ERROR)
